The builds tab tests follow a failed load or save to the status line and the centre notice, but they never look at the error badge beside the build list. They also leave open what a failed load does while a build is being edited, or when it belongs to another account. Please cover these cases. The badge should name a failed save or load and go away once a save succeeds, the view is reset or the file reads again. A failed load must not cost the player an open edit or another account's loaded builds.

The road test for a cut builds file checks that `builds_status_badge` says "Not Editable" and that a `SaveStore` action sends no `SaveBuilds` command. After the file is mended, it checks that the status line holds `kBuildsFileReadsAgain`. None of these checks touches `builds_error_badge`, the second badge in the build list row. If that badge stayed empty after a failed load, or stayed lit after a good one, the checks there would still pass.

From the program I know that `builds_error_badge` returns an optional pair, "Save Failed" or "Load Error" with the error as hover text, and nothing without an error. I also know that a load for another account only clears `loading`, and that a failed load for the selected account drops the store only outside an edit. That last rule matters most to a player, because losing the store in the middle of an edit could cost unsaved work.

The event test loads account 77's file through `mine` and asserts that the store is there, then goes straight on to the save answers. I want a failed answer for account 78 at exactly that point, while a real store exists that could be lost. A handler that dropped the store before comparing accounts would be caught there, because the test holds a copy of the store and compares it afterwards.

Several cases need the same failed answer, so `BuildsShell` gets a small `fail_load` helper beside `pump`. It takes the account, sets `loading` to true and pumps a `BuildsLoaded` with a fixed two-line error. Setting `loading` first is deliberate, since otherwise a check that it ends up false would prove nothing. The helper goes through `pump`, so the event takes the window's route and does not call the view-model function directly.

For the edit rule I write a separate test. It starts with a store holding one build, "Rush", and opens a new build with `create_local_build`. I copy the store and the edit buffer only after the edit has opened, so the comparison concerns the failed load alone and does not depend on what opening an edit touches. After `fail_load(77)`, the store and the buffer must equal those copies and `editing` must still be true.

The same test then cancels the edit and sends the same failure again. This time the store must be gone, `create_local_build` must return a refusal, and the badge must read "Load Error". Having both halves in one test pins the condition itself: an implementation that always kept the store would fail the second half, and one that always dropped it would fail the first. A good load for account 78 closes the test, and it must neither bring a store back nor clear the badge.

The save badge gets its own test with a fresh shell, which starts by checking that there is no badge. I considered extending the existing save checks in the event test, but that test has already been through several other events by then. A fresh shell leaves the refused save as the only possible source of the badge. Each answer follows a real `SaveStore` action and carries the current `save_generation`, so it looks like the answer to the latest save, and the test does not care whether the old error is cleared when a save starts or when it succeeds.

With a refusal of "Close Deadlock", the expected badge is the pair "Save Failed" and "Close Deadlock". After the next save is answered with a path, there must be no badge. A second refusal lights it again, and `reset_builds_view` must then remove it, because the error belongs to the account the player has just left. I check that the badge is back before the reset, so the final check cannot pass merely because nothing was lit.

In the cut file test I compare only the title "Load Error" and require the hover text to be non-empty. The real reader's message has a part for the player and a technical part, and I have not confirmed how the badge arranges the two, so pinning the exact text there would claim more than I know. Once the mended file is loaded, the badge must be empty, right next to the check that the red status line is gone. Before this, a badge still showing "Load Error" at that point would go unnoticed.

I leave two things out on purpose. I do not assert what the status line shows after another account's failure, because the rule I know of concerns the view-model and says nothing about that line. I also do not assert the badge while an edit is open, since whether the error is shown at that moment is a separate decision. Existing checks keep their expectations, and the program needs no change, because the new cases should only confirm behaviour it already promises.

@@ -40,6 +40,13 @@
     FeaturePorts ports = kit.ports();
     return handle(builds, ports, account_id, s2v_cli, event);
   }
+  // A load under way for `account` that ends in a failure.
+  void fail_load(uint32_t account) {
+    builds.loading = true;
+    backend_events::BuildsLoaded failed{
+        account, std::unexpected<std::string>("Your builds file is damaged.\nFailed reading x: KV3 builds file is damaged")};
+    pump(failed);
+  }
   std::vector<BackendCommand> commands() { return kit.commands(); }
   template <class C>
   std::vector<C> commands_of() {
@@ -113,6 +120,12 @@
   f.pump(mine);
   ASSERT_TRUE(f.builds.store);
 
+  const HeroBuildsFile kept = *f.builds.store;
+  f.fail_load(78);
+  EXPECT_FALSE(f.builds.loading);
+  ASSERT_TRUE(f.builds.store);  // another account's failure drops nothing
+  EXPECT_EQ(*f.builds.store, kept);
+
   f.builds.save_generation = 1;
   f.builds.saving = true;
   backend_events::BuildsSaved saved{1, fs::path("/tmp/nowhere/cached_hero_builds.kv3")};
@@ -137,6 +150,58 @@
   EXPECT_FALSE(f.builds.selected_hero);
   EXPECT_TRUE(f.builds.backups.empty());
   EXPECT_FALSE(f.builds.backups_open);
+}
+
+TEST(BuildsEvents, TheErrorBadgeTellsARefusedSaveUntilASaveSucceedsOrTheViewIsReset) {
+  BuildsShell f;
+  EXPECT_FALSE(builds_error_badge(f.builds));
+  f.builds.store = HeroBuildsFile{};
+  f.act({SaveStore{}});
+  backend_events::BuildsSaved refused{f.builds.save_generation, std::unexpected<std::string>("Close Deadlock")};
+  f.pump(refused);
+  EXPECT_EQ(builds_error_badge(f.builds), (std::pair<std::string, std::string>{"Save Failed", "Close Deadlock"}));
+
+  f.act({SaveStore{}});
+  backend_events::BuildsSaved saved{f.builds.save_generation, fs::path("/tmp/nowhere/cached_hero_builds.kv3")};
+  f.pump(saved);
+  EXPECT_FALSE(builds_error_badge(f.builds));
+
+  f.act({SaveStore{}});
+  backend_events::BuildsSaved again{f.builds.save_generation, std::unexpected<std::string>("Close Deadlock")};
+  f.pump(again);
+  EXPECT_TRUE(builds_error_badge(f.builds));
+  reset_builds_view(f.builds);
+  EXPECT_FALSE(builds_error_badge(f.builds));
+}
+
+// A load that fails under an open edit leaves the store and the edit as they are; after the edit
+// the same failure drops the store, and another account's good load does not bring one back.
+TEST(BuildsEvents, AFailedLoadDropsTheStoreOnlyOutsideAnEdit) {
+  BuildsShell f;
+  f.builds.store = HeroBuildsFile{};
+  f.builds.store->unpublished.push_back(test::build_entry(4, "Rush"));
+  ASSERT_FALSE(create_local_build(f.builds, 7, "Tester", 77));
+  ASSERT_TRUE(f.builds.edit_buffer);
+  const HeroBuildsFile before = *f.builds.store;
+  const HeroBuild edited = *f.builds.edit_buffer;
+  f.fail_load(77);
+  ASSERT_TRUE(f.builds.store);
+  EXPECT_EQ(*f.builds.store, before);
+  EXPECT_TRUE(f.builds.editing);
+  ASSERT_TRUE(f.builds.edit_buffer);
+  EXPECT_EQ(*f.builds.edit_buffer, edited);
+
+  cancel_edit(f.builds);
+  ASSERT_FALSE(f.builds.editing);
+  f.fail_load(77);
+  EXPECT_FALSE(f.builds.store);
+  EXPECT_TRUE(create_local_build(f.builds, 7, "Tester", 77));  // refused, with the reason
+  backend_events::BuildsLoaded other{78, before};
+  f.pump(other);
+  EXPECT_FALSE(f.builds.store);
+  const auto badge = builds_error_badge(f.builds);
+  ASSERT_TRUE(badge);
+  EXPECT_EQ(badge->first, "Load Error");
 }
 
 TEST(BuildsQaHooks, Modes) {
@@ -284,6 +349,10 @@
   EXPECT_EQ(create_local_build(f.builds, 7, "Tester", 77), why);
   EXPECT_FALSE(f.builds.editing);
   EXPECT_EQ(builds_status_badge(f.builds).text, "Not Editable");
+  const auto badge = builds_error_badge(f.builds);
+  ASSERT_TRUE(badge);
+  EXPECT_EQ(badge->first, "Load Error");
+  EXPECT_FALSE(badge->second.empty());
   f.act({SaveStore{}});
   EXPECT_TRUE(f.commands_of<commands::SaveBuilds>().empty());
   EXPECT_EQ(testkit::read_file(file), cut);
@@ -299,6 +368,7 @@
   f.pump(mended);
   ASSERT_TRUE(f.builds.store);
   EXPECT_EQ(f.kit.status, (StatusLine{1, std::string(kBuildsFileReadsAgain)})) << "the red line is gone";
+  EXPECT_FALSE(builds_error_badge(f.builds)) << "and so is the badge";
   EXPECT_FALSE(build_list_buttons(f.builds, "hero_test").new_refusal);
   EXPECT_EQ(builds_centre_notice(f.builds, "Tester", {}, f.clock.unix_seconds()).title,
             "No local or favorited builds found for Tester.");
